The main geometry test of the launcher's screen checks the windows, the tile, the banner, the lower row and the greeting in one go. The first missing element therefore hides the result for everything after it. A missing part should cost only the checks of its own group.

The tests also barely check where texts end up. The greeting, the welcome dialog's six texts and the Version tab's lines should lie wholly inside their boxes, top edge included, with none over another. The OK label should sit on its button, and LAUNCH, "Version:" and the logo should stand side by side. All existing checks must remain.

The test `screen_rectangles_match_the_fixed_window` draws one frame and then walks through the whole screen: the tile anchor, a table of windows, the tile image and its warning, the banner, LAUNCH, the version line, the lower warning, the logo and finally the greeting box. Nearly every one of those parts is guarded by an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body.

That is the first weakness. The guards themselves are right, because reading `Pos` from a window that was not found, or bounds from an image that was not drawn, makes no sense. The trouble is how far their return reaches. Each part depends only on the windows it reads, yet a failure in one part silences all the parts that follow it.

Take a frame in which the tile's picture is not drawn. At present `gui_image_bounds` returns false for `tile`, the test ends there, and nothing is learnt about the banner, LAUNCH, the logo or the greeting. With the parts in tests of their own, the tile test fails on its image, still goes on to the tile's warning, and the other tests report their own geometry.

The window table has the same problem on a smaller scale. Its loop asserts `gui_drawn(window)` in the test body, so the first window that is not drawn also ends the checks of the rows below it. If the body of the loop moves into a void helper, `expect_window`, the assertion returns only from that call, and the loop continues with the next row.

The second weakness concerns texts. For the greeting, the test checks the size and the centre of the box, but of the text only that it was found. For the welcome dialog, the loop checks the font slot and the colour of six texts, and only the title gets a horizontal position. A line that runs past the dialog's edge or lies over its neighbour can probably pass those checks.

The Version tab is where this is already done properly, or almost. Its loop compares each run's bounds with the `InnerClipRect` of `tabs` and with the bounds of every other run. It checks the left, right and bottom edges but not the top. With a clip rectangle that starts at y 170, a run whose bounds start at y 165 passes today as long as it ends above the bottom edge. With a comparison against `area.Min.y`, the same run fails, which is what the test's promise of lines inside the tab box calls for.

So I take that loop out into a helper, `expect_texts_fit`, give it the missing edge, and use it for all three boxes. It takes the runs as an argument instead of collecting every run of the window itself. The welcome dialog can then pass exactly the six texts from its table, the greeting can pass its single run, and the Version tab keeps passing everything it collected. I compare with `InnerClipRect` and not with the window's outer rectangle, because text beyond the clip rectangle is cut off even when it is still within the frame.

For the greeting the box is 20 wider than the text. If the text started 22 pixels into the box, it would end 2 pixels past the right edge. The current checks of size and centre do not notice that, while the new bound on `Max.x` does. The text lookup stays an `EXPECT_TRUE`, and the fit is checked only when a run was found, so a missing text does not suppress the size and centre checks after it.

One alternative is to keep a single test and turn every `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around what follows. That gives the same independence, but it buries the expected numbers in nesting, and a failing test name would still say nothing about the part concerned. Separate tests name the part directly. They cost a few more frames and contexts, which I accept for a screen this small.

Splitting means that each test has to set up its own frame. The versions 1.2.5 and 1.3.0 and the call to `gui_frame` therefore move into `draw_full_screen`. Each test also has to guard the windows that it dereferences, because it can no longer lean on the table having run first. That is why the pane and the container get a `gui_drawn` assertion before their `Pos` is read.

In the lower row I deliberately keep LAUNCH, the version line, the lower warning and the logo together. A missing version line still stops the logo check there, but the new comparison needs all three rectangles of one frame. LAUNCH starts at 27.167 and is 100 wide, so it ends at 127.167 in the pane's coordinates. "Version:" starts at 137.167 and the logo at 379.167. The pen position of the label is already pinned, but not where the label ends, so requiring its right edge to stay left of the logo adds something. I leave the lower warning out of this comparison: it starts at 126.167, just inside LAUNCH's right edge, so it may well touch the button's corner by design.

The welcome test splits in the same way. One test covers the six texts with their fonts, colours and fit, and the other covers the title's centring, the button and the check box. The second one must assert `title_run` itself, since the loop that guaranteed the title is now in the other test. It also gains a check that the bounds of "OK" lie within the lime rectangle of the button. I put that last, so that a missing label does not hide the check box's position.

The numbers themselves do not change. Position and size become one call, `expect_rect`, which still compares both through `expect_near` with the same `tolerance`, and `expect_image` adds the lookup by texture. The windows keep their exact `EXPECT_FLOAT_EQ` comparison with the floored values, because whole pixels are the point of that table.

What the tests should pin down afterwards is every rectangle they pin today, plus the four edges and the separation of the texts in the three boxes. I infer that the new bounds hold for the current screen: the greeting box is made wider than its text, the dialog is 500 wide for a 24 pixel title and lines of 16 pixel type, and the tab is already checked against three edges. The launcher itself needs no change. The test `screen_rectangles_match_the_fixed_window` keeps its name for the windows, while the welcome test is replaced by two with names of their own.

@@ -1,6 +1,6 @@
 // Geometry and texts of the launcher's screen in its fixed 640 x 480 window:
 // windows, images, buttons, the two drawn lines and the welcome box, read back
-// from real OpenGL frames.
+// from real OpenGL frames, and whether the texts fit the boxes they are drawn in.
 #include "gui_harness.h"
 #include "test_support.h"
 #include "textures.h"
@@ -35,6 +35,65 @@
     EXPECT_NEAR(actual.y, y, tolerance) << what << " y";
 }
 
+// Position, measured from origin, and size of one rectangle.
+void expect_rect(const char* what, const ImRect& actual, ImVec2 origin, float x, float y, float w, float h)
+{
+    SCOPED_TRACE(what);
+    expect_near("position", actual.Min - origin, x, y);
+    expect_near("size", actual.GetSize(), w, h);
+}
+
+// A window of the last frame, on whole pixels; parent is null for a top-level
+// window. One that was not drawn ends this check only, not the caller's test.
+void expect_window(const char* parent, const char* name, float x, float y, float w, float h)
+{
+    SCOPED_TRACE(name);
+    const ImGuiWindow* window = parent ? gui_child(parent, name) : gui_window(name);
+    ASSERT_TRUE(gui_drawn(window));
+    EXPECT_FLOAT_EQ(window->Pos.x, std::floor(x));
+    EXPECT_FLOAT_EQ(window->Pos.y, std::floor(y));
+    EXPECT_FLOAT_EQ(window->Size.x, std::floor(w));
+    EXPECT_FLOAT_EQ(window->Size.y, std::floor(h));
+}
+
+// What a window drew with one of the interface's textures, measured from origin.
+// A picture that is missing ends this check only.
+void expect_image(const char* what, const ImGuiWindow* window, ui_texture texture, ImVec2 origin, float x, float y,
+                  float w, float h)
+{
+    ImRect rect;
+    ASSERT_TRUE(gui_drawn(window)) << what;
+    ASSERT_TRUE(gui_image_bounds(window, ui_texture_name(texture), &rect)) << what;
+    expect_rect(what, rect, origin, x, y, w, h);
+}
+
+// Each of the texts lies whole inside what the window does not clip, none over another.
+void expect_texts_fit(const ImGuiWindow* window, const std::vector<const gui_text_run*>& runs)
+{
+    const ImRect area = window->InnerClipRect;
+    for (const gui_text_run* run : runs) {
+        SCOPED_TRACE(run->text);
+        EXPECT_GE(run->bounds.Min.x, area.Min.x);
+        EXPECT_GE(run->bounds.Min.y, area.Min.y);
+        EXPECT_LE(run->bounds.Max.x, area.Max.x);
+        EXPECT_LE(run->bounds.Max.y, area.Max.y);
+        for (const gui_text_run* other : runs) {
+            if (other != run) {
+                EXPECT_FALSE(run->bounds.Overlaps(other->bounds)) << "over " << other->text;
+            }
+        }
+    }
+}
+
+// Everything on screen in one frame: the pane out of date so that both warnings
+// show, the welcome dialog open on top.
+void draw_full_screen()
+{
+    gui_fake.versions.installed = {1, 2, 5};
+    gui_fake.versions.latest = {1, 3, 0};
+    gui_frame();
+}
+
 // Text width as ImGui::CalcTextSize gives it: rounded up to a whole pixel.
 float text_width(int slot, const char* text)
 {
@@ -42,15 +101,11 @@
     return std::floor(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text).x + 0.99999f);
 }
 
-// Everything on screen in one frame: the pane out of date so that both warnings
-// show, the welcome dialog open on top.
+// The windows alone. What they hold has a test for each part below, so that a
+// part that is missing does not hide how the others stand.
 TEST_F(ui_layout, screen_rectangles_match_the_fixed_window)
 {
-    gui_fake.versions.installed = {1, 2, 5};
-    gui_fake.versions.latest = {1, 3, 0};
-    gui_frame();
-
-    expect_near("tile_anchor", ImVec2(ui_tile_anchor().x, ui_tile_anchor().y), 53.333f, 32.0f);
+    draw_full_screen();
 
     // Dear ImGui puts windows on whole pixels, rounding position and size down.
     struct window_case {
@@ -68,37 +123,45 @@
         {nullptr, "helperWindow##hw", 0.0f, 0.0f, 640.0f, 480.0f},
         {"helperWindow##hw", "helperFrame##hf", 70.0f, 157.5f, 500.0f, 165.0f},
     };
-    for (const window_case& c : windows) {
-        SCOPED_TRACE(c.name);
-        ImGuiWindow* window = c.parent ? gui_child(c.parent, c.name) : gui_window(c.name);
-        ASSERT_TRUE(gui_drawn(window));
-        EXPECT_FLOAT_EQ(window->Pos.x, std::floor(c.x));
-        EXPECT_FLOAT_EQ(window->Pos.y, std::floor(c.y));
-        EXPECT_FLOAT_EQ(window->Size.x, std::floor(c.w));
-        EXPECT_FLOAT_EQ(window->Size.y, std::floor(c.h));
-    }
-
-    // Inside the windows: the tile in screen coordinates, the rest in the pane's.
+    for (const window_case& c : windows)
+        expect_window(c.parent, c.name, c.x, c.y, c.w, c.h);
+}
+
+// The tile in screen coordinates.
+TEST_F(ui_layout, tile_and_its_warning_stand_at_the_anchor)
+{
+    draw_full_screen();
+    expect_near("tile_anchor", ImVec2(ui_tile_anchor().x, ui_tile_anchor().y), 53.333f, 32.0f);
+
     ImGuiWindow* tile = gui_window("##IconWindow_Vintrel");
-    ImGuiWindow* pane = gui_window("##AppWindow_Vintrel");
-    ImGuiWindow* banner_box = gui_child("##AppWindow_Vintrel", "##splashContainer");
-    const ImVec2 p = pane->Pos;
-    ImRect rect;
-
-    ASSERT_TRUE(gui_image_bounds(tile, ui_texture_name(UI_TEXTURE_TILE), &rect));
-    expect_near("tile image", rect.Min, 21.333f, 32.0f);
-    expect_near("tile image size", rect.GetSize(), 64.0f, 64.0f);
+    ASSERT_TRUE(gui_drawn(tile));
+    expect_image("tile image", tile, UI_TEXTURE_TILE, ImVec2(0.0f, 0.0f), 21.333f, 32.0f, 64.0f, 64.0f);
     const gui_text_run* tile_warning = gui_find_text(warning_icon, tile);
     ASSERT_TRUE(tile_warning);
     expect_near("tile warning", tile_warning->pos, 67.333f, 32.0f);
-
-    ASSERT_TRUE(gui_image_bounds(banner_box, ui_texture_name(UI_TEXTURE_BANNER), &rect));
-    expect_near("banner", rect.Min - p, 27.167f - 40.0f, 24.0f + 15.2f);
-    expect_near("banner size", rect.GetSize(), 560.0f, 89.6f);
-
-    ASSERT_TRUE(gui_colour_bounds(pane, lime, ImRect(p.x + 10.0f, p.y + 300.0f, p.x + 300.0f, p.y + 480.0f), &rect));
-    expect_near("LAUNCH", rect.Min - p, 27.167f, 400.0f);
-    expect_near("LAUNCH size", rect.GetSize(), 100.0f, 40.0f);
+}
+
+// The banner in the pane's coordinates: 40 wider than its box on each side.
+TEST_F(ui_layout, banner_spans_its_box)
+{
+    draw_full_screen();
+    ImGuiWindow* pane = gui_window("##AppWindow_Vintrel");
+    ASSERT_TRUE(gui_drawn(pane));
+    expect_image("banner", gui_child("##AppWindow_Vintrel", "##splashContainer"), UI_TEXTURE_BANNER, pane->Pos,
+                 27.167f - 40.0f, 24.0f + 15.2f, 560.0f, 89.6f);
+}
+
+// The row under the tab box, in the pane's coordinates.
+TEST_F(ui_layout, launch_button_version_and_logo_stand_side_by_side)
+{
+    draw_full_screen();
+    ImGuiWindow* pane = gui_window("##AppWindow_Vintrel");
+    ASSERT_TRUE(gui_drawn(pane));
+    const ImVec2 p = pane->Pos;
+
+    ImRect launch, logo;
+    ASSERT_TRUE(gui_colour_bounds(pane, lime, ImRect(p.x + 10.0f, p.y + 300.0f, p.x + 300.0f, p.y + 480.0f), &launch));
+    expect_rect("LAUNCH", launch, p, 27.167f, 400.0f, 100.0f, 40.0f);
 
     const gui_text_run* version = gui_find_text("Version:", pane);
     ASSERT_TRUE(version);
@@ -107,16 +170,27 @@
     ASSERT_TRUE(lower_warning);
     expect_near("lower warning", lower_warning->pos - p, 126.167f, 390.0f);
 
-    ASSERT_TRUE(gui_image_bounds(pane, ui_texture_name(UI_TEXTURE_LOGO), &rect));
-    expect_near("logo", rect.Min - p, 379.167f, 400.0f);
-    expect_near("logo size", rect.GetSize(), 128.0f, 32.0f);
-
-    // The greeting box: 20 wider than its text, 40 high, centred on the container.
+    ASSERT_TRUE(gui_image_bounds(pane, ui_texture_name(UI_TEXTURE_LOGO), &logo));
+    expect_rect("logo", logo, p, 379.167f, 400.0f, 128.0f, 32.0f);
+
+    // The label's whole width, not only where it starts, keeps clear of both neighbours.
+    EXPECT_LT(launch.Max.x, version->bounds.Min.x);
+    EXPECT_LT(version->bounds.Max.x, logo.Min.x);
+}
+
+// The greeting box: 20 wider than its text, 40 high, centred on the container,
+// with the text whole inside it.
+TEST_F(ui_layout, greeting_box_is_centred_on_the_container_and_holds_its_text)
+{
+    draw_full_screen();
     const char greeting[] = "Welcome to the Quorvane Launcher! Select an application to get started!";
     ImGuiWindow* container = gui_window("##AppWindow_Container");
     ImGuiWindow* greeting_box = gui_child("##AppWindow_Container", "##splashContainer");
+    ASSERT_TRUE(gui_drawn(container));
     ASSERT_TRUE(gui_drawn(greeting_box));
-    EXPECT_TRUE(gui_find_text(greeting, greeting_box));
+    const gui_text_run* greeting_run = gui_find_text(greeting, greeting_box);
+    EXPECT_TRUE(greeting_run);
+    if (greeting_run) expect_texts_fit(greeting_box, {greeting_run});
     const float t = text_width(FONT_REGULAR_16, greeting);
     expect_near("greeting size", greeting_box->Size, t + 20.0f, 40.0f);
     expect_near("greeting centre", greeting_box->Pos + greeting_box->Size * 0.5f - container->Pos,
@@ -145,7 +219,7 @@
     EXPECT_NEAR(separator.GetCenter().y, 405.0f, tolerance);
 }
 
-TEST_F(ui_layout, welcome_box_texts_title_centred_and_check_box_forty_before_the_edge)
+TEST_F(ui_layout, welcome_box_texts_show_in_their_fonts_and_fit_the_box)
 {
     gui_frame();
     ImGuiWindow* box = gui_child("helperWindow##hw", "helperFrame##hf");
@@ -164,16 +238,28 @@
         {"OK", FONT_BOLD_16, ink},
         {"Close and don't show this window again.", FONT_BOLD_16, off_white},
     };
+    std::vector<const gui_text_run*> runs;
     for (const text_case& c : texts) {
         SCOPED_TRACE(c.text);
         const gui_text_run* run = gui_find_text(c.text, box);
-        ASSERT_TRUE(run);
+        EXPECT_TRUE(run);
+        if (!run) continue;
         EXPECT_EQ(run->font_slot, c.slot);
         EXPECT_TRUE(gui_same_rgb(run->colour, c.colour));
+        runs.push_back(run);
     }
+    expect_texts_fit(box, runs);
+}
+
+TEST_F(ui_layout, welcome_box_title_centred_and_check_box_forty_before_the_edge)
+{
+    gui_frame();
+    ImGuiWindow* box = gui_child("helperWindow##hw", "helperFrame##hf");
+    ASSERT_TRUE(gui_drawn(box));
 
     const char title[] = "Welcome to the Quorvane Launcher!";
     const gui_text_run* title_run = gui_find_text(title, box);
+    ASSERT_TRUE(title_run);
     EXPECT_NEAR(title_run->pos.x - box->Pos.x + text_width(FONT_BOLD_24, title) * 0.5f, 250.0f, tolerance);
 
     ImRect ok, checkbox;
@@ -184,6 +270,10 @@
     const float c = text_width(FONT_BOLD_16, "Close and don't show this window again.");
     EXPECT_NEAR(checkbox.Min.x - box->Pos.x, 500.0f - (c + 40.0f), tolerance);
     EXPECT_NEAR(checkbox.Min.y, ok.Min.y, tolerance);
+
+    const gui_text_run* ok_run = gui_find_text("OK", box);
+    ASSERT_TRUE(ok_run);
+    EXPECT_TRUE(ok.Contains(ok_run->bounds)) << "the label leaves its button";
 }
 
 // The Version tab at its fullest: the lines under the version numbers (the cost
@@ -227,17 +317,7 @@
         std::vector<const gui_text_run*> runs;
         for (const gui_text_run& run : gui_texts())
             if (run.window == tabs) runs.push_back(&run);
-        for (const gui_text_run* run : runs) {
-            SCOPED_TRACE(run->text);
-            EXPECT_GE(run->bounds.Min.x, tabs->InnerClipRect.Min.x);
-            EXPECT_LE(run->bounds.Max.x, tabs->InnerClipRect.Max.x);
-            EXPECT_LE(run->bounds.Max.y, tabs->InnerClipRect.Max.y);
-            for (const gui_text_run* other : runs) {
-                if (other != run) {
-                    EXPECT_FALSE(run->bounds.Overlaps(other->bounds)) << "over " << other->text;
-                }
-            }
-        }
+        expect_texts_fit(tabs, runs);
     }
     gui_fake.versions = version_snapshot{};
 }
